The shop catalogue trusts its two constant tables blindly. A goods row that names a shop or line-up outside the declared counts makes the constructor write outside its vectors. A second row for the same line-up silently replaces the goods of the first. A shop row left out of the name table still compiles and leaves a shop with no name and no line-ups. Such mistakes are easy to make when editing the tables by hand, and should stop the build with a message that says which rule was broken. The catalogue built from the present tables must stay the same.

The constructor sizes each shop's vector from `kShops[shop].lineUps` and then runs `goods[lineUp.shop][lineUp.lineUp].assign(lineUp.items)` for every row of `kLineUps`. Both index operations are unchecked `operator[]` calls on vectors. The only protection is a pair of comments, one at `kShops` and one at the loop, that tell whoever edits the tables to keep the numbers consistent. A wrong number therefore compiles cleanly and becomes undefined behaviour when the catalogue is constructed.

Take shop 1, whose `lineUps` is 5, and suppose someone adds a row `{1, 5, {0}}`. Today the constructor evaluates `goods[1][5]` on a vector of five elements and calls `assign` on memory past its end. That may crash, corrupt something else or appear to work. With a compile-time range check, 5 is not below 5, so the build stops at the assertion about shops and line-ups.

Two quieter mistakes have the same root. If a second row such as `{10, 0, {12}}` follows the existing row for shop 10, line-up 0, `assign` replaces the list that starts with 32 and ends with 252, and only item 12 is left on offer. Also, `kShops` has the explicit size `ShopList::kShopCount`, so a missing row is no error in C++. The last element is value-initialized instead, with a null `name` and a `lineUps` of 0, and that null pointer is then passed to `enc::Gbk`, which takes a `std::string_view`. Building a string view from a null pointer is undefined as well.

I prefer to check this at compile time rather than in the constructor. Using `at()` would turn the out-of-range write into an exception, but only once the program runs, and it would say nothing about a repeated row. Skipping bad rows would be worse, because the goods would just disappear from a shop. `Goods` does return an empty list for bad numbers, but those come from stage data. The tables are source text, so a mistake in them is a mistake in the program and can be refused before there is a program to run.

`kShops` is already `constexpr`, while `kLineUps` is only `const`. A `const` array of this struct type cannot be read in a `static_assert`, so it has to become `constexpr` too. `LineUp` holds two ints and a `std::initializer_list<int32_t>`, which is a literal type. At namespace scope the arrays behind the lists have static storage duration, so their addresses are allowed in a constant expression. The constructor's loop keeps reading the table in the same way.

I split the conditions into three functions with one assertion each, so the message names the broken rule. The range check tests the shop number before it uses it to index `kShops`, and it rejects negative numbers for both fields. The duplicate check compares each row with the rows before it. I could instead demand that rows stand in ascending order, which needs only one pass, but that would impose a layout rule that the catalogue itself does not need. The table is short, so comparing pairs is fine.

The limits need care. Line-up 99 of shop 8 must still pass, since that shop has 100 line-ups and the comparison is `>=` against the count. A shop without any goods row also stays legal, because the checks only look at rows that exist. What they cannot catch is a wrong but valid number, for example goods filed under the wrong existing line-up. The comments at `kShops` and in the constructor should now say that the rules are enforced, as they currently leave them to the reader.

A unit test cannot hold a table that fails to compile, so the assertions are their own guard against bad rows. What tests should pin down is that the built catalogue is unchanged. The existing expectation that `Goods(6, 1)` gives 52, 351, 302, 208 does part of that, as do the empty names for shops 12 and -3. A check of shop 8, line-up 99 would be a useful addition, because it sits right at the upper bound.

@@ -17,7 +17,7 @@
   int lineUps;
 };
 // lineUps sets how many line-ups the constructor makes for a shop, and every kLineUps entry must
-// name a line-up below it.
+// name a line-up below it. The assertions after the two tables hold them to this.
 constexpr ShopEntry kShops[ShopList::kShopCount] = {
     {"ＨＯＭＥ      ", 1},  // 0 a home
     {"馄饨馆      ", 5},  // 1 wonton shop
@@ -39,7 +39,7 @@
   int lineUp;
   std::initializer_list<int32_t> items;
 };
-const LineUp kLineUps[] = {
+constexpr LineUp kLineUps[] = {
     {1, 0, {0, 1, 2}},
     {1, 1, {0, 3}},
     {1, 2, {0}},
@@ -93,6 +93,37 @@
     {10, 0, {32, 84, 103, 377, 95, 104, 252}},
 };
 
+// Whether each shop has a name and at least one line-up. A row missing from kShops still compiles,
+// but leaves the last shop with neither.
+constexpr bool ShopsComplete() {
+  for (const ShopEntry& shop : kShops) {
+    if (shop.name == nullptr || shop.lineUps < 1) return false;
+  }
+  return true;
+}
+static_assert(ShopsComplete(), "kShops needs a name and at least one line-up for each shop");
+
+// Whether each row of goods names a shop of kShops and one of that shop's line-ups.
+constexpr bool LineUpsInRange() {
+  for (const LineUp& entry : kLineUps) {
+    if (entry.shop < 0 || entry.shop >= ShopList::kShopCount) return false;
+    if (entry.lineUp < 0 || entry.lineUp >= kShops[entry.shop].lineUps) return false;
+  }
+  return true;
+}
+static_assert(LineUpsInRange(), "kLineUps names a shop or line-up that kShops does not have");
+
+// Whether no line-up has two rows of goods: the later row would replace the earlier one.
+constexpr bool LineUpsDistinct() {
+  for (const LineUp& entry : kLineUps) {
+    for (const LineUp* earlier = kLineUps; earlier != &entry; ++earlier) {
+      if (earlier->shop == entry.shop && earlier->lineUp == entry.lineUp) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineUpsDistinct(), "kLineUps lists the same line-up of a shop twice");
+
 }  // namespace
 
 ShopList::ShopList() : goods(kShopCount) {
@@ -100,8 +131,9 @@
     goods[shop].resize(size_t(kShops[shop].lineUps));
     shopNames.push_back(enc::Gbk(kShops[shop].name));
   }
-  // This indexes without checks, so each entry needs a shop below kShopCount and a line-up below
-  // that shop's count: shop 8, line-up 99 fits its 100.
+  // This indexes without checks: LineUpsInRange has made sure at compile time that each entry has a
+  // shop below kShopCount and a line-up below that shop's count (shop 8, line-up 99 fits its 100),
+  // and LineUpsDistinct that no entry replaces the goods of another.
   for (const LineUp& lineUp : kLineUps) goods[lineUp.shop][lineUp.lineUp].assign(lineUp.items);
 }
 
